The system metrics code repeats facts that have to agree. The maximized and full-screen sizes in GetSystemMetrics carry the frame and caption sizes as bare numbers, and a comment asks people to change the caption height in two places. GetSysColor has its own copy of the colour table's last index, ScreenRect(true) does not say which area it means, and the two font smoothing queries repeat the same store. Please give each of these facts a single, readable source, so that a later change cannot leave half of them behind. Every result must stay exactly as it is today.

The code here answers three system calls from fixed tables and from the primary screen. The answers are consistent today, but the consistency rests on numbers typed more than once. The caption height is 23 under SM_CYCAPTION and again as a subtraction under SM_CYFULLSCREEN. The frame is 8 under SM_CXFRAME and SM_CYFRAME, and appears doubled as 16 in both maximized sizes. One comment even says to change both together, which is a rule the compiler could hold for us.

The colour table has the same weakness. kSysColors is declared with 31 elements, and GetSysColor rejects an index greater than 30. These are two spellings of one fact. The declared size also hides a mistake: if an entry were dropped from the initialiser, the array would still have 31 elements, the last would be zero, and the colours after the gap would each move down by one index. That would compile without complaint.

I let the initialiser decide the table's size and take the count from it with _countof, which the platform's type header already provides. The bound in GetSysColor then becomes index >= kSysColorCount. A static_assert ties the count to COLOR_MENUBAR + 1, since COLOR_MENUBAR is 30 and is the last entry. The count alone would keep the bound safe but would not notice a missing row, so the assertion is what makes the unsized array an improvement. It cannot detect two rows that are swapped, so the order still depends on care.

For the sizes I introduce kFrameSize with the value 8 and kCaptionHeight with the value 23. The SM_ entries return them directly, and the derived sizes are written as the work area plus 2 * kFrameSize or minus kCaptionHeight. I considered having the derived cases call GetSystemMetrics(SM_CYCAPTION) recursively. That would also leave one source, but it sends a constant through a switch and makes the reader look up another case, so plain constants are simpler.

A work area of 1920 by 1040 shows that nothing moves. Under the present lines SM_CXMAXIMIZED gives 1920 + 16 = 1936, SM_CYMAXIMIZED gives 1040 + 16 = 1056, and SM_CYFULLSCREEN gives 1040 - 23 = 1017. Under the new lines the sums are 1920 + 2 * 8, 1040 + 2 * 8 and 1040 - 23, with the same three results. The difference appears only when someone changes the frame or the caption to another size: with another caption height, today SM_CYFULLSCREEN would keep subtracting 23 unless the comment is obeyed, while afterwards it follows.

ScreenRect takes a bool named available, and at the call sites only true or false is left. Telling the whole screen from the work area then means going back to the definition, and a wrong literal looks as normal as a right one. I replace it with two functions, ScreenArea and WorkArea, so that SM_CXSCREEN reads ScreenArea().width() and SM_CXFULLSCREEN reads WorkArea().width(). An enum parameter would also read well, but there are only two choices and every call fixes one of them, so two names are shorter.

The two functions have similar bodies, which is a small cost. What must not be repeated is the fallback used while there is no screen, so that rectangle becomes the constant kNoScreen, used by both. Its values stay 0, 0, 1024 and 768. Without a screen, SM_CXSCREEN therefore still gives 1024, SM_CYFULLSCREEN still gives 768 - 23 = 745, and SM_CXMAXIMIZED still gives 1040. Both functions call QGuiApplication::primaryScreen() each time, as ScreenRect does, so a change of resolution is still picked up. Only the fallback is constant; no screen geometry is kept between calls.

In SystemParametersInfoW the two font smoothing queries each test data, store one value through a cast and return TRUE. They differ only in type and value: a BOOL of TRUE for SPI_GETFONTSMOOTHING, and a UINT of 1 for SPI_GETFONTSMOOTHINGTYPE. A small template, StoreAnswer, holds that rule once. I name the type explicitly at each call, because the width written through a PVOID should be visible where the action is handled and not be deduced from a literal.

SPI_GETWORKAREA stays outside this helper on purpose. It returns FALSE for a null pointer, whereas the font smoothing queries accept null and still succeed. Forcing it through StoreAnswer would turn that failure into a success. Only its source rectangle changes, from ScreenRect(true) to WorkArea(), and the right and bottom edges are still built from left plus width and top plus height.

Callers see no difference. The welcome dialog centres itself with SM_CXFULLSCREEN and SM_CYFULLSCREEN, and the message box places itself with SPI_GETWORKAREA; both get the same numbers as before. The function signatures are untouched, and the new helpers live in the unnamed namespace, so no other source can come to depend on them. The comment above GetSystemMetrics names ScreenRect and speaks of sums that use plain numbers, so it has to be reworded, as do the notes beside the maximized and full-screen cases.

A test should pin down the relations and not the machine's resolution. SM_CYMAXIMIZED minus SM_CYFULLSCREEN should equal SM_CYCAPTION plus twice SM_CYFRAME, which is 23 + 16 = 39 on any screen. SM_CXMAXIMIZED minus SM_CXFULLSCREEN should equal twice SM_CXFRAME, which is 16. Both relations hold under the present lines too, so such a test guards the refactoring from both sides.

At the edges of the colour table, index 30 must give RGB(240, 240, 240), while -1 and 31 must give 0. For the parameters, both font smoothing queries should return TRUE with a null pointer and store TRUE and 1 when they are given a place, and SPI_GETWORKAREA should return FALSE for null. The length of the table needs no runtime test, because the static_assert checks it in every build.

@@ -8,7 +8,7 @@
 namespace {
 
 // The default (classic-looking) scheme of the system the program was made for.
-const COLORREF kSysColors[31] = {
+const COLORREF kSysColors[] = {
     RGB(200, 200, 200), // COLOR_SCROLLBAR
     RGB(0, 0, 0),       // COLOR_BACKGROUND
     RGB(153, 180, 209), // COLOR_ACTIVECAPTION
@@ -42,14 +42,40 @@
     RGB(240, 240, 240), // COLOR_MENUBAR
 };
 
-// Asks the primary screen anew at each call, so the metrics and the work area follow a change of
-// resolution. With available true the space taken by panels is left out. The fixed rectangle keeps
-// sizes above zero while there is no screen.
-QRect ScreenRect(bool available)
+// Counted from the table itself, so a row left out stops the build instead of shifting the colours.
+constexpr int kSysColorCount = _countof(kSysColors);
+static_assert(kSysColorCount == COLOR_MENUBAR + 1, "kSysColors has one entry for each COLOR_ index");
+
+// The frame on each side of a sizable window and the height of its caption. The maximized and
+// full-screen sizes are worked out from these too.
+constexpr int kFrameSize = 8;
+constexpr int kCaptionHeight = 23;
+
+// Keeps sizes above zero while there is no screen.
+constexpr QRect kNoScreen(0, 0, 1024, 768);
+
+// The whole primary screen. Like WorkArea it asks anew at each call, so the metrics follow a
+// change of resolution.
+QRect ScreenArea()
 {
-    if (auto* s = QGuiApplication::primaryScreen())
-        return available ? s->availableGeometry() : s->geometry();
-    return QRect(0, 0, 1024, 768);
+    auto* s = QGuiApplication::primaryScreen();
+    return s ? s->geometry() : kNoScreen;
+}
+
+// The primary screen without the space taken by panels.
+QRect WorkArea()
+{
+    auto* s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : kNoScreen;
+}
+
+// Answers a query whose data may be null: the value is stored when there is a place for it, and
+// the query succeeds either way. T is the type the caller's pointer refers to.
+template <typename T> BOOL StoreAnswer(PVOID data, T value)
+{
+    if (data)
+        *static_cast<T*>(data) = value;
+    return TRUE;
 }
 
 } // namespace
@@ -64,31 +90,30 @@
 // constants. An index out of range gives 0, which a caller can't tell from a real black.
 DWORD GetSysColor(int index)
 {
-    if (index < 0 || index > 30)
+    if (index < 0 || index >= kSysColorCount)
         return 0;
     return kSysColors[index];
 }
 
-// Only the entries that go through ScreenRect depend on the machine; the others are fixed sizes
-// that must agree with each other, as the sums below use some of them as plain numbers.
+// Only the entries that go through ScreenArea or WorkArea depend on the machine; the others are
+// fixed sizes.
 int GetSystemMetrics(int index)
 {
     switch (index) {
     // The virtual screen is the primary one here, in step with the single monitor reported by
     // SM_CMONITORS.
     case SM_CXSCREEN:
-    case SM_CXVIRTUALSCREEN: return ScreenRect(false).width();
-    // 16 is the frame of 8 (SM_CXFRAME) on both sides: a work area 1920 wide gives 1936.
-    case SM_CXMAXIMIZED: return ScreenRect(true).width() + 16;
+    case SM_CXVIRTUALSCREEN: return ScreenArea().width();
+    // The frame is added on both sides: a work area 1920 wide gives 1936.
+    case SM_CXMAXIMIZED: return WorkArea().width() + 2 * kFrameSize;
     case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN: return ScreenRect(false).height();
-    case SM_CYMAXIMIZED: return ScreenRect(true).height() + 16;
-    case SM_XVIRTUALSCREEN: return ScreenRect(false).left();
-    case SM_YVIRTUALSCREEN: return ScreenRect(false).top();
-    case SM_CXFULLSCREEN: return ScreenRect(true).width();
-    // 23 is the caption height, the value of SM_CYCAPTION: a work area 1040 high leaves 1017 for
-    // the client. Change both together.
-    case SM_CYFULLSCREEN: return ScreenRect(true).height() - 23;
+    case SM_CYVIRTUALSCREEN: return ScreenArea().height();
+    case SM_CYMAXIMIZED: return WorkArea().height() + 2 * kFrameSize;
+    case SM_XVIRTUALSCREEN: return ScreenArea().left();
+    case SM_YVIRTUALSCREEN: return ScreenArea().top();
+    case SM_CXFULLSCREEN: return WorkArea().width();
+    // The client gets what the caption leaves: a work area 1040 high gives 1017.
+    case SM_CYFULLSCREEN: return WorkArea().height() - kCaptionHeight;
     case SM_CMONITORS: return 1;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
@@ -96,14 +121,14 @@
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
     case SM_CXHTHUMB: return 17;
-    case SM_CYCAPTION: return 23;
+    case SM_CYCAPTION: return kCaptionHeight;
     case SM_CYSMCAPTION: return 19;
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME: return 3;
     case SM_CXFRAME:
-    case SM_CYFRAME: return 8;
+    case SM_CYFRAME: return kFrameSize;
     case SM_CXEDGE:
     case SM_CYEDGE: return 2;
     case SM_CXICON:
@@ -140,21 +165,15 @@
         // RECT's right and bottom lie one past the last pixel, but QRect::right() is the last
         // pixel itself. They are therefore built from left plus width: 0 and 1920 give 1920, where
         // QRect::right() would give 1919.
-        QRect r = ScreenRect(true);
+        QRect r = WorkArea();
         *static_cast<RECT*>(data) = RECT {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
         return TRUE;
     }
-    case SPI_GETFONTSMOOTHING:
-        if (data)
-            *static_cast<BOOL*>(data) = TRUE;
-        return TRUE;
+    case SPI_GETFONTSMOOTHING: return StoreAnswer<BOOL>(data, TRUE);
     case SPI_SETFONTSMOOTHING:
     case SPI_SETFONTSMOOTHINGTYPE:
         return TRUE; // text is always smoothed here; the request is accepted and has no effect
-    case SPI_GETFONTSMOOTHINGTYPE:
-        if (data)
-            *static_cast<UINT*>(data) = 1;
-        return TRUE;
+    case SPI_GETFONTSMOOTHINGTYPE: return StoreAnswer<UINT>(data, 1);
     default: QvLog("SystemParametersInfo: action 0x%x not available", action); return FALSE;
     }
 }
